Splitting an oversized report trusts too much of what it decodes. When no entry is included, or the inclusion field is not a bit string, the split can succeed with no segments at all, and the report vanishes without an error. An `OptFlds` with bits beyond the ten known ones is split as if they were absent. A variable name that the lenient decoder cannot read is replaced in the segments. Such oversized reports should fail with the existing "server: report does not decode" error and a cause that says what is wrong. Well-formed reports must split as before.

The splitter regroups octets that are already encoded, so it depends on a few decoded facts: which options `OptFlds` names, which members the inclusion string marks, and which variables the report names. If one of these is misread and the count of results still matches, the regrouping still runs and produces something. A wrong result is worse than an error here, because the server either sends a false segment or sends nothing and believes it has succeeded.

The clearest case is a report without entries. The inclusion string is walked up to `BitLen()` and the set bits are collected in `included`, so `n` is 0 when no bit is set. The only later test compares `raw.size()` with `h + 1 + refs + n + reasons`. A report with `RptID`, an `OptFlds` of ten zero bits and an inclusion string of eight zero bits has three results, and with `h` equal to 2 the expected count is also 3. The test passes, and since segments are made by packing entries, there is nothing to pack and the output vector stays empty.

This can only happen when the report is too large for its header alone, for instance with a `RptID` of 129 characters and a `maxPDU` of 100. That is rare, but the outcome is a success without segments. The reporting code sends a report directly when `reportPDUSize` fits and calls `segmentReport` otherwise, so an empty result probably means that nothing is sent and nobody is told. Under the new check the same input fails with the cause "no entries to split", followed by the size of its PDU and the limit of 100.

The second case leads to the same place by another route. `decodeOne` returns whatever `DecodeData` gives, and its kind is never examined. If the field at `raw[h]` is an unsigned instead of a bit string, `BitLen()` should be 0 because only bit strings have a length in bits, so the value passes for an empty inclusion string. The same holds for `raw[1]`: an `OptFlds` of another kind probably reads as no options at all, which moves every position that is derived from it.

I therefore make the helper ask for a bit string, since that is the only kind that either call wants. It takes the name of the field, so an unsigned inclusion field gives "inclusion is of type unsigned" as its cause. Errors from `DecodeData` itself pass through unchanged. Some malformed reports that used to fail the count test with zero entries now fail earlier with this more precise cause, still under the same "server: report does not decode" prefix.

The third case concerns unknown options. `OptFlds::FromValue` keeps the first 16 bits of a received string, while the MMS form that `Value()` writes has 10 bits. Take a string of 12 bits with bit 10 set. Today nothing objects to it, and the bit is lost when `OptFlds` is encoded anew for the segments. If that option also brings a header field, the count of header fields misses it, and the inclusion string is looked for one position too early.

The new check fails on the first set bit at or above `OptFlds::kBitLen`, so the 12-bit example gives "OptFlds has unknown bit 10". I considered requiring a length of exactly ten bits, but that would refuse strings whose surplus bits are all zero, or shorter strings, and both are read correctly today. Only a set bit carries information that would be lost, so only a set bit is refused.

The fourth case is the variable access specification. `DecodeUnconfirmed` is lenient by design, so that a client still gets the values of a report whose names do not decode. A list name that it cannot read becomes an empty list of variables, and an unreadable entry of a list is later sent in its invalidated form. That suits a receiver, but a splitter would put the damaged names into each segment, although the comment at the top promises that everything apart from the listed fields is copied verbatim.

To catch this I encode the decoded report again and compare the octets with the input. This is simpler than testing `variableListName` and `listOfVariable` by hand, because it does not need to know which forms the decoder tolerates, and it accepts an empty list that the sender really wrote. It also refuses octets that follow the report element, which would otherwise be dropped. An oversized report with lengths outside its results in a longer form than necessary is refused too. The encoder writes definite lengths in the shortest form, so reports that the server builds are not affected.

The comparison costs one extra encoding of the report, and only when a split is needed. I place it after the count test, together with the check for no entries, so that reports which already fail that test keep their present cause. The `n == 0` check comes before the comparison, because it is cheaper and its message is more useful when both apply.

All of these failures go through `undecodable`, because the declared interface of `segmentReport` documents two error texts and I do not want to introduce a third. For an empty report that is too large, the wording is slightly broad, since its octets do decode. However, such a report is not one that can be split, and the cause states this plainly. The comment at the top of the file needs to mention the refusals, and the helper needs `<string_view>` for the field name.

Tests should cover each refusal with a small `maxPDU` and compare the whole text: an inclusion string without set bits, an unsigned in place of the inclusion string, and a 12-bit `OptFlds` with bit 10 set. Another should append a stray octet to a valid oversized report and expect a failure. On the other side, a 12-bit `OptFlds` with only known bits set should still be split, and a malformed report that fits its PDU should still come back octet for octet, because it is returned before any of these checks.

@@ -4,12 +4,17 @@
  * its OptFlds and inclusion bit string tell which span is a header field, data reference, value or
  * reason code. Entries are then packed greedily, in order, into segments whose size is measured
  * with the same PDU wrapping that the encoder produces. Only OptFlds, the two segment fields and
- * the inclusion string are encoded anew; everything else is copied verbatim.
+ * the inclusion string are encoded anew; everything else is carried over octet for octet.
+ *
+ * A report that cannot be carried over faithfully is refused rather than split: one whose OptFlds
+ * or inclusion field is not a bit string, one with options unknown here, one without entries, and
+ * one whose variables or framing the lenient decoder has not kept as they were.
  */
 #include "server/segment.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "asn1/decoder.hpp"
@@ -27,9 +32,22 @@
 
 Error undecodable(const Error& cause) { return Error::Wrap("server: report does not decode", cause); }
 
-Result<mms::Value> decodeOne(std::span<const uint8_t> encoded) {
+// Reads the bit string called what. A value of another kind is an error: it has no bits, so it
+// would pass for a bit string in which nothing is set.
+Result<mms::Value> decodeBits(std::span<const uint8_t> encoded, std::string_view what) {
   asn1::Decoder d(encoded);
-  return mms::DecodeData(d);
+  auto v = mms::DecodeData(d);
+  if (v && v->Type() != mms::Type::BitString) {
+    return Fail(Errorf("{} is of type {}", what, mms::String(v->Type())));
+  }
+  return v;
+}
+
+// True when r, decoded from these octets, encodes to the very same octets. Decoding is lenient: a
+// variable name it cannot read is left out or invalidated, without an error.
+bool roundTrips(const mms::InformationReport& r, std::span<const uint8_t> encoded) {
+  const std::vector<uint8_t> again = mms::Encode(r).Encode();
+  return std::equal(again.begin(), again.end(), encoded.begin(), encoded.end());
 }
 
 // The unconfirmed PDU of a report naming these variables, with these results.
@@ -67,8 +85,13 @@
   // RptID, OptFlds and the inclusion string are the least a report can hold; this also makes
   // raw[1] valid below.
   if (raw.size() < 3) return Fail(undecodable(Errorf("{} results", raw.size())));
-  auto optV = decodeOne(raw[1]);
+  auto optV = decodeBits(raw[1], "OptFlds");
   if (!optV) return Fail(undecodable(optV.error()));
+  // An option beyond the known ones may bring a header field that the count below would miss, and
+  // its bit would be lost when OptFlds is encoded anew. Surplus bits that are zero do no harm.
+  for (uint32_t i = OptFlds::kBitLen; i < optV->BitLen(); ++i) {
+    if (optV->Bit(i)) return Fail(undecodable(Errorf("OptFlds has unknown bit {}", i)));
+  }
   const OptFlds opt = OptFlds::FromValue(*optV);
   // A segment carries SubSeqNum and MoreSegmentsFollow as well, which the count of header fields
   // below does not allow for.
@@ -79,7 +102,7 @@
     if (opt.Has(f)) ++h;
   }
   if (raw.size() <= h) return Fail(undecodable(Errorf("{} results", raw.size())));
-  auto inclusion = decodeOne(raw[h]);
+  auto inclusion = decodeBits(raw[h], "inclusion");
   if (!inclusion) return Fail(undecodable(inclusion.error()));
   std::vector<uint32_t> included;
   for (uint32_t i = 0; i < inclusion->BitLen(); ++i) {
@@ -93,6 +116,17 @@
   // start at 4, values at 8, reasons at 12.
   if (raw.size() != h + 1 + refs + n + reasons) {
     return Fail(undecodable(Errorf("{} results for {} entries", raw.size(), n)));
+  }
+  // Segments are made from runs of entries. Without any entry there would be no segment either, and
+  // the caller would take the empty result for a success while the report is lost.
+  if (n == 0) {
+    return Fail(undecodable(
+        Errorf("no entries to split, {} octets for a PDU of {}", reportPDUSize(report), maxPDU)));
+  }
+  // Every segment names the variables as they were decoded, so they must still be the report's own.
+  // This also refuses octets after the report element, which no segment would carry.
+  if (!roundTrips(whole, report)) {
+    return Fail(undecodable(Error("variables or framing not kept by decoding")));
   }
   // The octets of entry k's results: its data reference, value and reason.
   auto cost = [&](size_t k) {
